The critical section tests for abandoned holds are too weak. A holder that ends, a parent that forks and a lock destroyed while held each involve a single hold, so a nested count left behind would go unnoticed. After a thread's holder has ended, the reinitialised lock is only inspected, not used. No test reinitialises the lock under a holder that keeps running and may still release it. Please cover nested holds in these cases, show that the recovered lock makes another thread wait and then lets it in, and check that a dispossessed holder can no longer disturb it.

The lock's storage is three 32-bit words: whether it is held, how many holds exist beyond the first, and the identifier of the holder. All zero means free, and `isFree` compares against exactly that. The tests about abandoned locks put a lock into a held state, let the hold lose its owner in some way, and then look at what is left. The weakness is in how little state they create before they look.

In `StaysHeldWhenItsHolderEnds` the ending thread calls `acquire` once. With a holder whose identifier is 4711, the words are then 1, 0, 4711. The second word is already zero before `initialize` runs. If `initialize` cleared only the first and third words, the result would be 0, 0, 0 and the test would pass, although the nested count had been ignored.

With two holds the words are 1, 1, 4711. The same faulty `initialize` would leave 0, 1, 0, and the check for a free lock would fail. That matters in practice because a leftover count is harmful: the next thread would take the lock once, its one release would only lower the count, and the lock would stay held. Taking the lock twice in the ending thread costs one more call and closes this gap.

The second weakness is that `StaysHeldWhenItsHolderEnds` stops once the bytes look right. Zero bytes are documented as a valid free lock, so this is a reasonable check, but it says nothing about use. What a caller of `initialize` wants is a lock that can be taken, makes others wait and wakes them. The storage test goes a little further with one `acquire` and one `release`, yet no second thread competes for the lock there.

The shared test support already offers the behaviour I want to see. `expectHeldUntilEveryHoldIsGivenBack` has the caller take the lock three times before another thread asks for it, checks before each release that the other thread sleeps, and then lets that thread take the lock and release it. I wrap it in a small helper, `expectToWorkLikeANewOne`, which checks for a free lock before and after. Both tests then state the same expectation in one line.

The first check in the helper is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the lock were still marked as held by a thread that has ended, the following `acquire` would wait for ever. The fatal assertion leaves the helper instead, so the test reports a failure and does not hang. In the loop over thread endings I put a `SCOPED_TRACE` with `ending.name` before the call, so a failure inside the helper still says which ending caused it.

I considered using `expectMutualExclusion` for this. It is the heavier tool: it runs many rounds on several threads and finds out whether a counter comes out right. After a recovery the question is narrower, namely whether holds nest and whether a waiter sleeps and gets its turn. The three-hold sequence answers that directly, and it is small enough to run once for each thread ending.

A holder that keeps running is a different case from one that has ended, because it can still call `release`. The documentation of `initialize` says that it makes the lock free whoever held it, so the former holder must then count as a stranger. The new test uses a `CommandedThread` as holder, since it performs one action at a time and stays alive between them. It takes the lock twice, and the test thread then calls `initialize`.

After that the former holder releases in two situations. On the free lock the words are 0, 0, 0 and its identifier does not match the holder word, so nothing changes. While the test thread holds the lock, the holder word contains the test thread's identifier, so again nothing changes and `isFree` stays false until the test thread releases. At the end the former holder takes and releases the lock normally, which shows that losing its holds does not shut it out. An `AssertRecorder` confirms that none of this is reported.

I keep all of this free of races. `CommandedThread::run` returns only when the action is over, so the holder is idle when the test thread calls `initialize` or reads the bytes. I deliberately do not reinitialise the lock while another thread sleeps on it: nothing in the interface promises that such a thread is woken, so a test for it would demand more than the class offers.

The fork test gets nested holds on both sides. The parent now holds the lock twice when it forks, so the child inherits a count of 1 and `initialize` has to clear it. The child then takes the lock twice itself. If one release already freed the lock, it exits with 2, and it still exits with 1 if the lock is not free at the end. I do not call the new helper in the child, because it starts a thread, and starting threads after a fork is something that sanitizers may refuse. Afterwards the parent releases once, must still hold the lock, and releases again.

In the storage test the holder also takes the lock twice before it ends, so the destructor runs on a nested hold. The new object in the same bytes must then pass the helper, which covers the former check for a free lock as well as the former `acquire` and `release`. I adjust the comments that speak of a single hold. I also include `support/CommandedThread.h` directly, since the file now names that class itself. None of the existing expectations is given up, and the lock itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "QVRSysLockGuard.h"
 #include "QVRSysUnlockGuard.h"
+#include "support/CommandedThread.h"
 #include "support/EndingThreads.h"
 #include "support/ForkedChild.h"
 #include "support/LockStateMachine.h"
@@ -33,6 +34,15 @@
   return std::memcmp(lock.getNativeLock(), kFree, sizeof kFree) == 0;
 }
 
+/// Checks that the lock is free and works as one that was never held: holds nest, and another
+/// thread sleeps until the last of them is given back. Leaves the lock free.
+void expectToWorkLikeANewOne(QVRSysCriticalSection& lock) {
+  // Taking a lock that an ended thread still holds would never return, so this check is fatal.
+  ASSERT_TRUE(isFree(lock));
+  expectHeldUntilEveryHoldIsGivenBack(lock);
+  EXPECT_TRUE(isFree(lock));
+}
+
 TEST(QVRSysCriticalSectionTest, HeldUntilEveryHoldIsGivenBack) {
   // Both constructor arguments are tried, so the zero-bytes check after every hold is given back
   // covers recursive and non-recursive construction alike.
@@ -80,15 +90,19 @@
   for (const ThreadEnding& ending : threadEndings()) {
     Probe lock;
 
-    // For each way a thread can end, the thread takes the lock and ends without giving it back.
-    // The release below comes from a thread that is not the holder, so the lock stays taken. Only
-    // initialize clears it, without waiting for or needing the holder.
-    ending.run([&] { lock.acquire(); });
+    // For each way a thread can end, the thread takes the lock twice and ends without giving it
+    // back. The release below comes from a thread that is not the holder, so the lock stays taken.
+    // Only initialize clears it, nested hold included, without waiting for or needing the holder.
+    ending.run([&] {
+      lock.acquire();
+      lock.acquire();
+    });
     lock.release();
     EXPECT_FALSE(isFree(lock)) << ending.name;
 
     lock.initialize();
-    EXPECT_TRUE(isFree(lock)) << ending.name;
+    SCOPED_TRACE(ending.name);
+    expectToWorkLikeANewOne(lock);
   }
   // Neither the ended holder, nor the release by a stranger, nor reinitialising produced any
   // report.
@@ -110,6 +124,38 @@
   lock.release();
   EXPECT_TRUE(isFree(lock)) << "there is no hold to give back";
   expectMutualExclusion(lock, {.threads = {2}, .rounds = 1000});
+}
+
+TEST(QVRSysCriticalSectionTest, InitializeTakesItFromAHolderThatLivesOn) {
+  const AssertRecorder asserts;
+  Probe lock;
+  CommandedThread holder;
+  holder.run([&] {
+    lock.acquire();
+    lock.acquire();
+  });
+  EXPECT_FALSE(isFree(lock));
+
+  lock.initialize();
+  expectToWorkLikeANewOne(lock);
+
+  // The former holder has no hold any more. Its releases change nothing, neither on the free lock
+  // nor while this thread holds it.
+  holder.run([&] { lock.release(); });
+  EXPECT_TRUE(isFree(lock));
+  lock.acquire();
+  holder.run([&] { lock.release(); });
+  EXPECT_FALSE(isFree(lock)) << "the former holder's release";
+  lock.release();
+  EXPECT_TRUE(isFree(lock));
+
+  // It can still take the lock and give it back like any other thread.
+  holder.run([&] {
+    lock.acquire();
+    lock.release();
+  });
+  EXPECT_TRUE(isFree(lock));
+  EXPECT_TRUE(asserts.all().empty());
 }
 
 TEST(QVRSysCriticalSectionTest, DestroyedWhileHeldItIsLetAloneByItsHolder) {
@@ -142,16 +188,17 @@
 TEST(QVRSysCriticalSectionTest, StorageOfOneThatWasDestroyedWhileHeldCanBeUsedAgain) {
   alignas(QVRSysCriticalSection) unsigned char storage[sizeof(QVRSysCriticalSection)];
   auto* lock = new (storage) QVRSysCriticalSection;
-  // The holder thread ends while it still holds the lock, so the destructor below runs on a held
-  // lock. A new object placed in the same bytes must start free and work normally.
-  std::thread([&] { lock->acquire(); }).join();
+  // The holder thread ends while it still holds the lock twice, so the destructor below runs on a
+  // held lock. A new object placed in the same bytes must start free and work normally.
+  std::thread([&] {
+    lock->acquire();
+    lock->acquire();
+  }).join();
   lock->~QVRSysCriticalSection();
 
   lock = new (storage) QVRSysCriticalSection;
 
-  EXPECT_TRUE(isFree(*lock));
-  lock->acquire();
-  lock->release();
+  expectToWorkLikeANewOne(*lock);
   // Nothing else runs the destructor of an object placed by new in a byte array, so it is called
   // here.
   lock->~QVRSysCriticalSection();
@@ -171,18 +218,24 @@
 TEST(QVRSysCriticalSectionTest, ForkedChildCanStartAfresh) {
   Probe lock;
   lock.acquire();
-
-  // The child inherits a lock that the parent holds. Calling initialize in the child lets it take
-  // and give back the lock and exit with 0. The parent's hold is untouched, and the parent
-  // releases it normally afterwards.
+  lock.acquire();
+
+  // The child inherits a lock that the parent holds twice. Calling initialize in the child lets it
+  // take the lock twice itself, give back one hold after the other and exit with 0. The parent's
+  // holds are untouched, and the parent releases them normally afterwards.
   const int status = exitStatusOfFork([&] {
     lock.initialize();
     lock.acquire();
+    lock.acquire();
+    lock.release();
+    if (isFree(lock)) return 2;  // one release gave back both holds
     lock.release();
     return isFree(lock) ? 0 : 1;
   });
 
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(isFree(lock));
+  lock.release();
   EXPECT_FALSE(isFree(lock));
   lock.release();
   EXPECT_TRUE(isFree(lock));
